The tests for sonvel-cli do not cover a run on one named file, nor a run on several paths at once. A regression that gained a whole folder when the user named one file, or that dropped the second path, could go unnoticed. Please cover a single file and a file together with a folder, checking that exactly the named music is gained and its neighbours stay untouched.

The private slots go from `gainsATree` straight to `brokenFileFails` and then to the usage errors. Judging by these names, successful runs are probably tested on a whole tree given as one path. That leaves the path arguments themselves unchecked. A user who names one song expects that song to be gained and the next one in the folder to be left alone, and gaining rewrites files, so a mistake here changes music that nobody asked to change.

I want one data-driven test, because the two cases differ only in the paths passed and the files expected to be gained. Every row builds the same small tree: `a/one.mp3`, `a/two.ogg` and `b/three.flac`. `a/two.ogg` is the important file: it lies beside the named one and belongs to neither row, so it shows whether the program widens a file to its folder. Extending `gainsATree` would be a poorer choice, since a tree in which everything gets gained has no neighbour to protect.

The summary alone is not enough evidence. A program that gained the wrong file would still print a count of one. I therefore take `TagFixtures::fileHashes` of the folder before and after the run, collect the relative paths whose hash differs, and compare that list with the expected one. `fileHashes` returns a `QMap`, so the collected paths come out sorted, and the expected lists must be in the same order. I set `isReplayGain` to true so that each gained file should receive a tag and its hash should change even if its audio data stays the same. That the setting has this effect for both MP3 and FLAC is my inference, and it should be confirmed when the test is run.

In the first row, the arguments are `--track` and the full path of `a/one.mp3`. Today no slot is named for such a run. The new test expects exit status 0, "Gained: 1  Skipped: 0  Errors: 0", and a changed list holding just `a/one.mp3`. If the program took in the whole folder `a`, the count would be 2 and `a/two.ogg` would appear in the list. In the second row, `a/one.mp3` and the folder `b` are passed together, and the test expects a count of 2 with `a/one.mp3` and `b/three.flac` changed. If the second path were ignored, the count would be 1 and the FLAC file would be missing from the list.

I leave out overlapping paths, such as a folder together with a file inside it, because whether the file should then count once or twice is a decision about the program and not something this test should settle. The slot and its data function have to be declared next to `gainsATree`, and nothing in the existing tests has to change.

@@ -23,6 +23,8 @@
     void initTestCase();
     void init();
     void gainsATree();
+    void gainsOnlyNamedPaths_data();
+    void gainsOnlyNamedPaths();
     void brokenFileFails();
     void usageErrors_data();
     void usageErrors();
@@ -98,6 +100,43 @@
         qPrintable(again.err));
     QVERIFY2(again.err.contains("File already gained -> skipped :: " + music.filePath("a/one.mp3")),
              qPrintable(again.err));
+}
+
+void TestCli::gainsOnlyNamedPaths_data() {
+    QTest::addColumn<QStringList>("paths");
+    // In sorted order, as the test collects the changed files from a QMap.
+    QTest::addColumn<QStringList>("gained");
+    QTest::newRow("one file") << QStringList{"a/one.mp3"} << QStringList{"a/one.mp3"};
+    QTest::newRow("a file and a folder")
+        << QStringList{"a/one.mp3", "b"} << QStringList{"a/one.mp3", "b/three.flac"};
+}
+
+void TestCli::gainsOnlyNamedPaths() {
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, gained);
+    QTemporaryDir music;
+    // No row names a/two.ogg: it lies beside a named file and must stay as it is.
+    for (const char* name : {"a/one.mp3", "a/two.ogg", "b/three.flac"})
+        QVERIFY(AudioFixtures::makeAudio(music.filePath(name)));
+    writeProgramSettings({{"isReplayGain", true}});
+    const QMap<QString, QByteArray> before = TagFixtures::fileHashes(music.path());
+
+    QStringList arguments{"--track"};
+    for (const QString& path : paths)
+        arguments << music.filePath(path);
+    const CliResult result = run(arguments);
+    QCOMPARE(result.exitCode, 0);
+    const QString summary =
+        QStringLiteral("Gained: %1  Skipped: 0  Errors: 0").arg(gained.size());
+    QVERIFY2(result.out.contains(summary), qPrintable(result.out));
+
+    // The count does not tell which files were gained; their contents do.
+    const QMap<QString, QByteArray> after = TagFixtures::fileHashes(music.path());
+    QStringList changed;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (after.value(it.key()) != it.value())
+            changed << it.key();
+    QCOMPARE(changed, gained);
 }
 
 void TestCli::brokenFileFails() {
